The count page tests check streamed reading less thoroughly than reading a whole page. The rule that a GBK marker wins over a UTF-8 one is checked only on pages held in memory. The streamed runs cut a page into equal pieces, apart from a shorter last one, although pages can arrive in pieces of any size.

Check the precedence rule on streamed pages too, including a GBK marker that comes first and one with no number after it. Let streamed runs mix small and large pieces. Also cover a second number after the first "&nbsp;", and a UTF-8 page whose number is never closed.

CountScanner exists so that a listing page can be read as it arrives, in pieces of any size, with the same result as ReadPage gives for the page in memory. The tests should therefore hold both ways of reading to the same expectations. At present they do so for the table of numbers, but not for the rule about the two encodings, and the streamed runs are more regular than real input is likely to be.

The first gap is in GbkMarkerWinsOverUtf8. Its three expectations all go through ReadPage, so the test says nothing directly about a CountScanner that is fed in pieces. ReadPage may well use the scanner internally, but even then this test does not choose where a page is cut. The precedence rule matters most when streaming, because a UTF-8 marker can be complete, with its number read, long before a GBK marker arrives and has to override it.

The second gap is in the streaming loop. It picks one piece size and uses it from the start of the page to the end, so only the last piece can differ, and only by being shorter. A short piece is never followed by a longer one within a run. The scanner keeps a tail of recent bytes in which a marker may have begun, and joining a short tail to a much larger next piece is a different situation from joining two pieces of equal size.

An example shows the difference. The page built from "1234&nbsp;" with a GBK marker has 88 bytes, and its marker occupies 43 bytes starting at offset 17. With the present size of 45, the pieces have 45 and 43 bytes, and the marker is split at offset 45. With sizes 20 and 64 taken in turn, the pieces have 20, 64 and 4 bytes. The first then holds only three bytes of the marker, while the second holds the rest of it and the whole number. Both runs must give 1234 with the marker found, but only the second has a small piece leading into a large one.

I put the feeding loop into a helper, Streamed, which takes the page and a list of sizes, uses the sizes in turn and starts the list again when it runs out. A list with one size reproduces the present runs exactly, so the ten existing sizes stay as one-element lists and no coverage is lost. I add three mixed lists: 1 and 64, 20 and 64, and 50, 3 and 7. Random sizes would be an alternative, but a failure would then depend on a seed, whereas fixed lists fail the same way each time and can be printed in the message.

The lists go into one array, cuts, that both tests use. Copying the loop into the precedence test would also work, but the two copies could drift apart, and a size added to one would be missing from the other. The explanation of why sizes past a marker's length matter moves to that array, since that is where someone adding a size will look. The marker text is also written out twice today, in Page and in the precedence test, so a small Marker function that returns it in either encoding removes that repetition.

The precedence test becomes a table with a short description for each page. The three present pages keep their expected counts of 2, 2 and 1, and each is now read both whole and with every entry of cuts. As an example, the page with the UTF-8 marker and 1 directly followed by the GBK marker and 2 has 102 bytes. Today only ReadPage is asked about it, and the expected count is 2. With sizes 1 and 64 in turn, it is cut at offsets 1, 65 and 66, so the GBK marker, which starts at offset 52, is spread over three pieces. The expected count is still 2.

Two precedence cases are new. With the GBK marker first and the UTF-8 one after it, the count is still the GBK one, which shows that the rule concerns the encoding and not the last marker seen. With a GBK marker that has no number after it, the count is 0, even though the UTF-8 marker before it states 1. That follows from CountScanner::Result, which chooses the GBK reader as soon as its marker is found, whether or not its number was valid. Falling back to the UTF-8 number would be an easy mistake to make later, so it is worth pinning down.

The number table gains two rows. "12&nbsp;34&nbsp;" must give 12, because the reading ends at the next "&nbsp;" and a later number must not change it. The row with "1234</td>" checks a GBK page whose number is never closed, and the same page in UTF-8 should also give 0 with the marker found, since the two encodings have separate readers.

The cost stays modest. The pages with 100000 filler bytes are now also fed one byte at a time, which means a few hundred thousand short Feed calls across all the lists, and that should be acceptable for a unit test. For the same reason, the precedence test prints a page's description on failure and not the page itself. The number table still prints its short pages, and both tests name the list of sizes, using gtest's own PrintToString.

@@ -5,21 +5,47 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 using namespace ov;
 
 namespace {
 
+QByteArray Marker(bool gbk)
+{
+    const QString marker = QString::fromUtf16(u"<td class=\"tabletitle1\" title=\"总数\">&nbsp;");
+    return gbk ? ToGbk(marker) : marker.toUtf8();
+}
+
 QByteArray Page(const QByteArray &afterMarker, bool gbk = true)
 {
-    const QString marker = QString::fromUtf16(u"<td class=\"tabletitle1\" title=\"总数\">&nbsp;");
-    return "<html><table><tr>" + (gbk ? ToGbk(marker) : marker.toUtf8()) + afterMarker + "</td></tr></table>";
+    return "<html><table><tr>" + Marker(gbk) + afterMarker + "</td></tr></table>";
+}
+
+// Piece sizes to stream a page in, each list taken in turn: every small size, sizes past a marker's length
+// so that a marker begun in one piece ends in a large next one, and small and large pieces mixed.
+const std::vector<qsizetype> cuts[] = {
+    {1}, {2}, {3}, {4}, {5}, {6}, {7}, {45}, {50}, {64}, {1, 64}, {20, 64}, {50, 3, 7},
+};
+
+// The reading of a page fed in pieces of these sizes, starting over with the first until the page ends.
+PageCount Streamed(const QByteArray &page, const std::vector<qsizetype> &sizes)
+{
+    CountScanner scanner;
+    std::size_t turn = 0;
+    for (qsizetype at = 0; at < page.size();) {
+        const qsizetype piece = std::min(sizes[turn++ % sizes.size()], page.size() - at);
+        scanner.Feed(page.constData() + at, piece);
+        at += piece;
+    }
+    return scanner.Result();
 }
 
 TEST(UrlCount, ReadsTheNumberBetweenMarkerAndNbsp)
 {
     const std::tuple<QByteArray, qint32, bool> cases[] = { // page, count, marker found
         {Page("1234&nbsp;"), 1234, true},
+        {Page("12&nbsp;34&nbsp;"), 12, true}, // the next "&nbsp;" ends the number
         {Page("1,234&nbsp;"), 0, true},
         {Page(" 12&nbsp;"), 12, true},
         {Page("   -5&nbsp;"), -5, true},
@@ -35,6 +61,7 @@
         {Page("12abc&nbsp;"), 0, true},
         {Page("1234</td>"), 0, true}, // no "&nbsp;" after the marker
         {Page("77&nbsp;", false), 77, true},
+        {Page("1234</td>", false), 0, true},
         {Page("5&nbsp;" + Page("9&nbsp;")), 5, true}, // the first marker's number, wherever the pieces cut
         {"<html>1234&nbsp;</html>", 0, false}, // no marker at all
         {"", 0, false},
@@ -43,25 +70,32 @@
         const PageCount whole = ReadPage(page);
         EXPECT_EQ(whole.count, count) << page.toStdString();
         EXPECT_EQ(whole.markerFound, found) << page.toStdString();
-        // the same page as it streams, cut at every small size, and at sizes past a marker's length so that
-        // a marker begun in one piece ends in a large next one: markers and "&nbsp;" split across pieces
-        for (const qsizetype piece : {1, 2, 3, 4, 5, 6, 7, 45, 50, 64}) {
-            CountScanner streamed;
-            for (qsizetype at = 0; at < page.size(); at += piece)
-                streamed.Feed(page.constData() + at, std::min(piece, page.size() - at));
-            EXPECT_EQ(streamed.Result().count, count) << page.toStdString() << " in pieces of " << piece;
-            EXPECT_EQ(streamed.Result().markerFound, found) << page.toStdString() << " in pieces of " << piece;
+        // the same page as it streams: markers and "&nbsp;" split across pieces
+        for (const auto &sizes : cuts) {
+            const PageCount streamed = Streamed(page, sizes);
+            const auto pieces = testing::PrintToString(sizes);
+            EXPECT_EQ(streamed.count, count) << page.toStdString() << " in pieces of " << pieces;
+            EXPECT_EQ(streamed.markerFound, found) << page.toStdString() << " in pieces of " << pieces;
         }
     }
 }
 
 TEST(UrlCount, GbkMarkerWinsOverUtf8)
 {
-    const QString marker = QString::fromUtf16(u"<td class=\"tabletitle1\" title=\"总数\">&nbsp;");
-    EXPECT_EQ(ReadPage(marker.toUtf8() + "1&nbsp;" + ToGbk(marker) + "2&nbsp;").count, 2);
-    // a GBK marker far behind a UTF-8 one, past any piece the reader keeps
-    EXPECT_EQ(ReadPage(marker.toUtf8() + "1&nbsp;" + QByteArray(100000, 'x') + ToGbk(marker) + "2&nbsp;").count, 2);
-    EXPECT_EQ(ReadPage(marker.toUtf8() + "1&nbsp;" + QByteArray(100000, 'x')).count, 1);
+    const QByteArray gbk = Marker(true), utf8 = Marker(false);
+    const QByteArray filler(100000, 'x'); // past any piece the reader keeps
+    const std::tuple<const char *, QByteArray, qint32> cases[] = { // what the page holds, page, count
+        {"UTF-8, then GBK", utf8 + "1&nbsp;" + gbk + "2&nbsp;", 2},
+        {"GBK, then UTF-8", gbk + "2&nbsp;" + utf8 + "1&nbsp;", 2},
+        {"GBK far behind UTF-8", utf8 + "1&nbsp;" + filler + gbk + "2&nbsp;", 2},
+        {"UTF-8 alone", utf8 + "1&nbsp;" + filler, 1},
+        {"UTF-8, then GBK without a number", utf8 + "1&nbsp;" + gbk + "&nbsp;", 0},
+    };
+    for (const auto &[what, page, count] : cases) {
+        EXPECT_EQ(ReadPage(page).count, count) << what;
+        for (const auto &sizes : cuts)
+            EXPECT_EQ(Streamed(page, sizes).count, count) << what << " in pieces of " << testing::PrintToString(sizes);
+    }
 }
 
 TEST(NewCaption, ReplacesOnlyATrailingCountAndKeepsTheNamesOwnBrackets)
